GetGolomb finds the length of a ue(v) code by asking for its leading zeros one bit at a time, so even a short code costs several checked reads, and an over-long zero run costs 32 of them. Writing splits every nonzero value into two fields, although most codes fit in one. Fields that cross a word boundary are also pieced together by hand with special shift helpers. Please make the bit layer handle a code or a crossing field as a whole wherever it fits. The bits written, the values returned and the amount consumed must stay exactly as they are.

The cost sits in GetGolomb. Its loop calls GetBits(1) until it sees a one, and then calls GetBits(m) for the remaining bits. Each of those calls runs the range checks, the choice between the two branches and the three checks at the end, all to move a single bit. The register already holds up to 32 pending bits, left-aligned, so the length of the zero run is normally there to be counted in one operation.

Take the bits 00101 at the top of a full register whose other bits are zero, so m_bit_buffer is 0x28000000. Today the loop makes three GetBits(1) calls, ends with m equal to 2, and GetBits(2) returns 1, so the result is 4 + 1 - 1 = 4. For the value 0xFFFE the code is 0xFFFF behind 15 zeros, which means sixteen one-bit calls followed by GetBits(15).

With the new lines, leadingZeros gives 2 for 0x28000000, so the length is 5. That is within the 32 pending bits, so takeBits shifts the register left by 5 in a 64-bit value. The high word is then 5, the low word is 0, and the count drops to 27. GetGolomb returns 5 - 1 = 4, the same value with the same five bits consumed. The zeros can stay in front of the code, because they add nothing to the number.

The case that needs care is a code that does not lie wholly in the register. I take whatever part of the run is pending, refill only when the register is empty and the run has not ended, and then let GetBits(m + 1) read the leading one together with the bits after it. GetBits already copes with a field that crosses a word, so a second crossing path inside GetGolomb would only repeat it.

Refill timing must not move. The present loop fetches a word only when it needs a bit that is not there, and I keep that rule: no peeking ahead and no topping up in advance. ReadByte and GetStream are public, so a caller could probably notice if the stream were read earlier than before. For the same reason a code that ends on the last pending bit leaves the register empty and does not refill it.

The over-long run also has an exact meaning today: after 32 zeros GetGolomb returns 0xFFFFFFFF, and the 33rd bit is still unread. I therefore cap each run at what is left of 32. With 20 zero bits pending and a zero word next, the first pass takes 20, the second takes 12, and 20 bits of the new word remain. The tests already expect 0xFFFFFFFF past the end of the data and INT32_MIN from the signed reader, and both results still follow from this rule.

Counting zeros directly in the register depends on the unused low bits being zero, because a stray one below the pending bits would look like the end of the run. GetBits checks that shape after each read, and GetGolomb can now take bits without going through GetBits. I put the same check at its start. It holds for every register that GetBits and PutBits leave behind, so I do not expect it to change anything for a correct program.

On the writing side, PutGolomb always issues PutBits(0, m) and then PutBits(code, m + 1). When 2m + 1 is at most 32, the zeros are simply the empty high bits of a wider field, so one PutBits(code, 2 * m + 1) writes the same bits. Value 4 becomes the 5-bit field 00101. The limit falls at m = 15, so 0xFFFE still goes out as one 31-bit field, while 0xFFFF needs 33 bits and keeps the two calls. The frame-packing SEI code writes the values 0 and 1, which are well inside the single-field range.

The same window idea tidies PutBits. It now works out how far the field must be shifted to cross the word, merges the high part, writes, then masks and shifts the low part. If the field is instead placed in 64 bits directly behind the pending ones, the high word is the one to complete and the low word is the start of the next. With 30 bits pending and the 5-bit value 10110, the shift is 29: the high word gains 10, the low word starts with 110, and the count becomes 3, as it does today.

GetBits gets the mirror image. The pending bits are taken off right-aligned, the next word is fetched, and the two are joined and shifted left by the number of bits still missing. The high word is the result and the low word is the new register. With 2 bits left and n = 5, the shift is 3 and 29 bits should remain, since a refill gives 32. An empty register with n = 32 shifts by 32, which is well defined in 64 bits.

That is why shl and shr can go. They exist to make a 32-bit shift by 32 give zero, and in a 64-bit value that count is an ordinary one. The remaining use is the field-width check in PutBits, where n == bit_field_size is tested first, so the 32-bit shift there never reaches 32. The expression then matches its message text, which I leave as it is because something may match on it.

I considered a lookup table for short codes, but it would need a fallback for longer ones and would gain little over a leading-zero count. I also considered making the register itself 64 bits wide. That changes the members of the class and the moment at which words reach the stream, which is far more than this needs. PutGolomb already relies on __builtin_clz, so using it for reading brings in no new dependency; it is undefined for zero, so leadingZeros answers 32 for that case.

The value 0xFFFFFFFF now has a name, because PutGolomb, GetGolomb and GetSignedGolomb must agree on it. The comment at the top of the file also has to change, since it says the Golomb coders rest purely on PutBits and GetBits, and that stops being true for reading.

A test should write codes at every starting offset from 0 to 31 and read them back, with values around the edges: 0, 4, 0xFFFE, 0xFFFF and 0xFFFFFFFE. Each should be followed by a marker field, so that a wrong amount consumed shows up. Another should place runs of 31 and 32 zeros across a word boundary and check the bit that follows the 32nd zero. Comparing the written bytes with those of separate PutBits calls for the zeros and the code would pin down the output format.

@@ -2,7 +2,10 @@
  * Keeps pending bits left-aligned in a 32-bit register, with the unused low bits zero, and nearly
  * every operation here relies on that shape. PutBits fills the register from the top and hands it
  * to WriteWord once a field no longer fits; GetBits takes bits off the top and calls GetBuffer
- * when too few remain. The Golomb coders are built purely on these two. Reading and writing share
+ * when too few remain. A field that crosses from one word to the next is handled in a 64-bit
+ * window with the register as one half, so no shift count needs a case of its own. PutGolomb is
+ * built on PutBits; GetGolomb also counts the zero run of a code in the register directly, which
+ * is sound only while the unused low bits are zero. Reading and writing share
  * the one register and the one owned stream, so a writer has to flush its last partial word before
  * the stream is closed, padded or reset.
  */
@@ -10,6 +13,7 @@
 
 #include "libs/movie/FatalAssert.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -22,11 +26,35 @@
     0x001FFFFF, 0x003FFFFF, 0x007FFFFF, 0x00FFFFFF, 0x01FFFFFF, 0x03FFFFFF, 0x07FFFFFF,
     0x0FFFFFFF, 0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
-// Shifts that give 0 for a count of 32 rather than being undefined.
-inline uint32_t shl(uint32_t v, int n) { return n >= 32 ? 0 : v << n; }
-// Counts of 32 do occur: an empty register makes GetBits shift by the full width, and PutBits does
-// so when a 32-bit field meets a full register.
-inline uint32_t shr(uint32_t v, int n) { return n >= 32 ? 0 : v >> n; }
+// The longest zero run of a ue(v) code whose value fits in 32 bits.
+constexpr int g_max_golomb_zeros = 31;
+// The one 32-bit value without a ue(v) code: PutGolomb writes nothing for it, and GetGolomb
+// returns it when the zero run is too long.
+constexpr uint32_t g_no_golomb_value = 0xFFFFFFFF;
+
+static_assert(Bitstream::bit_buffer_size == 32 && Bitstream::bit_field_size == 32,
+              "a window is made of two 32-bit words");
+
+// Two neighbouring words of the bit stream as one 64-bit window, the earlier word on top. A shift
+// by 32 is an ordinary one there, and such counts do occur: a 32-bit field may meet an empty
+// register when reading and a full one when writing.
+inline uint64_t joinWords(uint32_t high, uint32_t low) { return uint64_t(high) << 32 | low; }
+inline uint32_t highWord(uint64_t window) { return uint32_t(window >> 32); }
+inline uint32_t lowWord(uint64_t window) { return uint32_t(window); }
+
+// Takes the top n bits off a left-aligned register with `count` pending bits, 0 <= n <= count, and
+// returns them right-aligned. One shift does both: the bits taken move into the high word, and
+// what stays in the low word is left-aligned again with zeros below.
+inline uint32_t takeBits(uint32_t& buffer, int& count, int n)
+{
+    const uint64_t window = uint64_t(buffer) << n;
+    buffer = lowWord(window);
+    count -= n;
+    return highWord(window);
+}
+
+// Zero bits above the highest one; 32 for a zero word, for which __builtin_clz is undefined.
+inline int leadingZeros(uint32_t word) { return word == 0 ? 32 : __builtin_clz(word); }
 
 }  // namespace
 
@@ -144,29 +172,32 @@
     QB_FATAL_ASSERT(0 <= n && n <= bit_field_size);
     // No bit above the field may be set. For n = 5 the mask is g_bitmask[27] << 5 = 0xFFFFFFE0, so
     // 31 passes and 32 stops the program.
-    QB_FATAL_ASSERT_MSG(n == bit_field_size || (bits & shl(g_bitmask[bit_field_size - n], n)) == 0,
+    QB_FATAL_ASSERT_MSG(n == bit_field_size || (bits & (g_bitmask[bit_field_size - n] << n)) == 0,
                         "(bits & (g_bitmask[bit_field_size - n] << n)) == 0");
     const int unused_bit_count = bit_buffer_size - m_bit_count;
     QB_FATAL_ASSERT((m_bit_buffer & g_bitmask[unused_bit_count]) == 0);
     if (n == 0)
         return;
 
-    const int free = unused_bit_count;
+    // The window is the register followed by the word after it, and the field goes directly behind
+    // the pending bits. At most 32 bits are pending and the field has 1 to 32, so it always fits
+    // and the shift count lies between 0 and 63.
+    const int used = m_bit_count + n;
+    const uint64_t window =
+        joinWords(m_bit_buffer, 0) | uint64_t(bits) << (2 * bit_buffer_size - used);
     // A field that fits exactly leaves the register full at 32 bits and unwritten; the next
     // non-empty field or Flush sends it.
-    if (n <= free) {
-        m_bit_buffer |= shl(bits, free - n);
-        m_bit_count += n;
+    if (used <= bit_buffer_size) {
+        m_bit_buffer = highWord(window);
+        m_bit_count = used;
         return;
     }
     // The value straddles the word: its high bits end this word, its low bits start the next.
-    m_bit_buffer |= shr(bits, n - free);
-    WriteWord(m_bit_buffer);
-    // With 30 bits pending and the 5-bit value 10110, free is 2: the top bits 10 complete the old
-    // word, and the low 3 bits 110 move to the top of the new one, leaving m_bit_count at 3.
-    const int low = n - free;
-    m_bit_buffer = shl(bits & g_bitmask[low], bit_buffer_size - low);
-    m_bit_count = low;
+    // With 30 bits pending and the 5-bit value 10110, used is 35: the top bits 10 complete the old
+    // word, and the low 3 bits 110 are at the top of the new one, leaving m_bit_count at 3.
+    WriteWord(highWord(window));
+    m_bit_buffer = lowWord(window);
+    m_bit_count = used - bit_buffer_size;
 }
 
 void Bitstream::GetBuffer()
@@ -198,23 +229,21 @@
 
     uint32_t bits;
     if (n <= m_bit_count) {
-        bits = shr(m_bit_buffer, bit_buffer_size - n);
-        m_bit_buffer = shl(m_bit_buffer, n);
-        m_bit_count -= n;
+        bits = takeBits(m_bit_buffer, m_bit_count, n);
     } else {
-        // The pending bits form the top of the result, the next word the rest.
-        const int high_bit_count = m_bit_count;
-        bits = shr(m_bit_buffer, bit_buffer_size - high_bit_count);
-        // GetBuffer insists on a count of zero, so the old bits must be saved in `bits` and the
-        // register emptied first. With 2 bits left and n = 5, 2 come from the old word and 3 from
-        // the new one, which keeps 29.
-        EmptyBuffer();
+        // The pending bits form the top of the result, the next word the rest. Taking all the
+        // pending bits also brings the count to zero, which GetBuffer insists on.
+        const int low_bit_count = n - m_bit_count;
+        const uint32_t high = takeBits(m_bit_buffer, m_bit_count, m_bit_count);
         GetBuffer();
-        const int low_bit_count = n - high_bit_count;
         QB_FATAL_ASSERT(low_bit_count > 0);
         QB_FATAL_ASSERT(m_bit_count >= low_bit_count);
-        bits = shl(bits, low_bit_count) | shr(m_bit_buffer, bit_buffer_size - low_bit_count);
-        m_bit_buffer = shl(m_bit_buffer, low_bit_count);
+        // The shift moves the missing bits up behind the old ones and leaves the rest of the new
+        // word left-aligned. With 2 bits left and n = 5, 2 come from the old word and 3 from the
+        // new one, which keeps 29.
+        const uint64_t window = joinWords(high, m_bit_buffer) << low_bit_count;
+        bits = highWord(window);
+        m_bit_buffer = lowWord(window);
         m_bit_count -= low_bit_count;
     }
     QB_FATAL_ASSERT(0 <= m_bit_count && m_bit_count <= bit_buffer_size);
@@ -236,28 +265,56 @@
 void Bitstream::PutGolomb(uint32_t value)
 {
     // ue(v) has no code for 2^32 - 1.
-    if (value == 0xFFFFFFFF)
+    if (value == g_no_golomb_value)
         return;
     const uint32_t code = value + 1;
-    // m is the number of bits after the leading one. Value 4 gives code 5 (101) and m = 2, written
-    // as 00 then 101. Two calls are needed because the whole code can reach 63 bits, more than one
-    // field holds.
-    const int m = 31 - __builtin_clz(code);
+    // m is the number of bits after the leading one, and as many zeros go in front of it. Value 4
+    // gives code 5 (101) and m = 2, written as 00101.
+    const int m = 31 - leadingZeros(code);
+    const int length = 2 * m + 1;
+    // The zeros are just the unused high bits of a wider field, so values up to 0xFFFE, whose
+    // codes have at most 31 bits, take one call.
+    if (length <= bit_field_size) {
+        PutBits(code, length);
+        return;
+    }
+    // Longer codes have 33 to 63 bits, more than one field holds.
     PutBits(0, m);
     PutBits(code, m + 1);
 }
 
 uint32_t Bitstream::GetGolomb()
 {
+    // A stray one below the pending bits would be taken for the end of the zero run.
+    QB_FATAL_ASSERT((m_bit_buffer & g_bitmask[bit_buffer_size - m_bit_count]) == 0);
+
+    // A code with m leading zeros is 2m + 1 bits long. When all of it is pending, it comes off in
+    // one piece, and the zeros add nothing to the number: 00101 is taken as 5 and gives 4. A
+    // register without a one counts as 32 zeros, and the length of 65 sends it to the loop below.
+    const int length = 2 * leadingZeros(m_bit_buffer) + 1;
+    if (length <= m_bit_count)
+        return takeBits(m_bit_buffer, m_bit_count, length) - 1;
+
+    // The code reaches into the next word, or the register is empty. The zeros are taken a run at
+    // a time, and a new word is fetched only once the pending bits are used up without a one, so
+    // the stream is never read further than the code needs.
     int m = 0;
-    while (GetBits(1) == 0) {
+    while (true) {
+        // The last bound stops the run at 32 zeros in all and leaves any further ones unread.
+        const int run =
+            std::min({leadingZeros(m_bit_buffer), m_bit_count, g_max_golomb_zeros + 1 - m});
+        takeBits(m_bit_buffer, m_bit_count, run);
+        m += run;
         // 32 zeros: no 32-bit value has such a code (and a stream of zeros must not spin).
-        if (++m > 31)
-            return 0xFFFFFFFF;
-    }
-    // The loop has already consumed the leading one, so it is added back. For 00101, m is 2 and
-    // the remaining bits 01 give 4 + 1 - 1 = 4.
-    return (uint32_t(1) << m) + GetBits(m) - 1;
+        if (m > g_max_golomb_zeros)
+            return g_no_golomb_value;
+        // Bits are left, so the run ended at a one, which is now the top bit.
+        if (m_bit_count > 0)
+            break;
+        GetBuffer();
+    }
+    // The leading one is still unread and comes off with the m bits after it, at most 32 in all.
+    return GetBits(m + 1) - 1;
 }
 
 void Bitstream::PutSignedGolomb(int32_t value)
@@ -279,7 +336,7 @@
     // The code comes from the data, so any ue(v) value can arrive: each up to 0xFFFFFFFE maps
     // into 32 bits, and the code without a value gives INT32_MIN, which no se(v) code writes.
     const uint32_t k = GetGolomb();
-    if (k == 0xFFFFFFFF)
+    if (k == g_no_golomb_value)
         return INT32_MIN;
     if (k & 1)
         return int32_t((uint64_t(k) + 1) / 2);
